The tests for `DynamicLibrary` exercise loading from an open file, but loading by path through `DynamicLibrary::open` has no coverage. Its header promises that a path is made absolute against the working folder, so that the loader's search path never applies, and that modules can locate their own files from their path. A regression in either promise would go unnoticed today. Cover a library opened by its full path, a bare file name present in the working folder, a bare name that only the system has, and a file that is not a library.

`DynamicLibrary` has two ways in. `load` takes a `RegularFile` and goes through its descriptor, and `open` takes a path. The present cases use `load`: `ReportsTheLoadersErrors`, for example, opens `text.so` as a `RegularFile`, passes it to `load` and checks that the error text is not empty. `open` has its own contract, and nothing here would notice if that contract broke.

The header gives two reasons for `open`. The path is made absolute against the working folder, so the loader's search path never applies, and the library is loaded by its own name, for modules that locate their files from their path. The ordinary check that `cos` resolves and returns 1.0 for 0.0 proves neither of these. It would still pass if `open` quietly went through a descriptor, so the new cases have to look at the name and at the lookup as well.

For the name, I copy the math library to `libcopy.so` in the temporary folder, open it by its full path and ask `dladdr` which object contains the returned address. Its `dli_fname` is the name the loader holds for that object, which is also what a module would use to find its neighbours. It must equal the path I passed. Going through a descriptor would give a name under `/proc/self/fd` instead, and the comparison would fail. `native_handle` could lead to the same information, but `dladdr` needs only the symbol address that the test already has. It comes from `<dlfcn.h>`, a system header like the `<fcntl.h>` and `<unistd.h>` already included.

For the lookup, two bare names are needed, because each one catches a different fault. With the working folder set to the temporary folder, `libcopy.so` exists there but is not a name the system's search would normally find. If `open` handed the bare string to the loader, the load would fail. Made absolute, it names the copy, so the load succeeds and `cos` is found.

The second bare name is `libm.so.6`, the file name of `kMathLibrary`, opened while the temporary folder holds no such file. Handed over as it is, the loader would find the system's own library and report success. Made absolute, it points at a file that does not exist, so `open` must return an error. An implementation that tried the working folder first and then fell back to the search path would pass the `libcopy.so` case and fail only this one. I also expect the error text to contain `libm.so.6`, since the loader names the object it could not open.

The failure of a file that exists but is not a library belongs in `ReportsTheLoadersErrors`, next to the same check for `load`. The file is already written there, with the content "not a library". Opening it by path must be refused, and the loader's text should contain `text.so`. I check for that name and not for the rest of the message, because the wording depends on the loader and on how the file is malformed.

The bare-name cases change the working folder, which belongs to the whole process. Today `TearDown` only removes `dir_`, so a test that had moved into it would leave the following tests in a deleted folder. The fixture therefore remembers the working folder when it is constructed, and `TearDown` returns there before it deletes anything. Restoring it in `TearDown` instead of at the end of each test matters because a failed `ASSERT_TRUE` leaves the test body early. For tests that never move, the restore changes nothing.

Nothing in the library itself has to change, and the existing checks keep their expectations. I compare the loader's name with `EXPECT_STREQ`, since both sides are available as C strings and a mismatch then prints both paths plainly. That comparison assumes `open` leaves an already absolute path as it is, which follows from the header's wording that it only makes the path absolute.

@@ -1,5 +1,6 @@
 #include "platform/dynamic_library.hpp"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +28,14 @@
         dir_ = pattern;
         ASSERT_TRUE(fs::exists(kMathLibrary));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::current_path(working_folder_);
+        fs::remove_all(dir_);
+    }
 
     fs::path dir_;
+    // Some tests move into dir_; TearDown returns here before deleting it.
+    const fs::path working_folder_ = fs::current_path();
 };
 
 TEST_F(DynamicLibraryTest, LoadsTheOpenFileEvenWhenItsPathIsReplaced) {
@@ -50,6 +56,21 @@
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(*cosine)(0.0), 1.0);
 }
 
+// Modules locate their own files from the name the loader holds for them.
+TEST_F(DynamicLibraryTest, OpensALibraryUnderItsPath) {
+    const fs::path path = dir_ / "libcopy.so";
+    fs::copy_file(kMathLibrary, path);
+    auto library = DynamicLibrary::open(path);
+    ASSERT_TRUE(library.has_value()) << library.error();
+    auto cosine = library->symbol("cos");
+    ASSERT_TRUE(cosine.has_value()) << cosine.error();
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(*cosine)(0.0), 1.0);
+
+    Dl_info info{};
+    ASSERT_NE(::dladdr(*cosine, &info), 0);
+    EXPECT_STREQ(info.dli_fname, path.c_str());
+}
+
 TEST_F(DynamicLibraryTest, ReportsTheLoadersErrors) {
     const fs::path text = dir_ / "text.so";
     std::ofstream(text) << "not a library";
@@ -58,6 +79,9 @@
     auto refused = DynamicLibrary::load(*file);
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(refused.error().empty());
+    auto refused_path = DynamicLibrary::open(text);
+    ASSERT_FALSE(refused_path.has_value());
+    EXPECT_NE(refused_path.error().find("text.so"), std::string::npos) << refused_path.error();
 
     auto math = RegularFile::open(kMathLibrary.string());
     ASSERT_TRUE(math.has_value());
@@ -66,6 +90,23 @@
     auto missing = library->symbol("no_such_symbol_here");
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().find("no_such_symbol_here"), std::string::npos) << missing.error();
+}
+
+TEST_F(DynamicLibraryTest, OpensABareNameFromTheWorkingFolder) {
+    fs::copy_file(kMathLibrary, dir_ / "libcopy.so");
+    fs::current_path(dir_);
+    auto library = DynamicLibrary::open("libcopy.so");
+    ASSERT_TRUE(library.has_value()) << library.error();
+    EXPECT_TRUE(library->symbol("cos").has_value());
+}
+
+// The loader's search path would find the system's library by this name.
+TEST_F(DynamicLibraryTest, DoesNotSearchTheSystemForABareName) {
+    const fs::path name = kMathLibrary.filename();
+    fs::current_path(dir_);
+    auto library = DynamicLibrary::open(name);
+    ASSERT_FALSE(library.has_value());
+    EXPECT_NE(library.error().find(name.string()), std::string::npos) << library.error();
 }
 
 // The loader knows objects by the name they were loaded under; a later file
